The pty write benchmark is meant to show what a frame costs in system calls, but its results carry only a time and a throughput. They do not say how many writes a frame took, or whether its bytes reached the far end, so a run that loses output can look like a fast one. The label "one write per frame" is also misleading, because the link hands a frame over in pieces.

Report per-frame averages of writes to the device, bytes handed over and bytes drained at the far end, and correct that label. Collecting the far-end count must stay outside the timed loop, and the benchmark arguments should remain as they are.

The benchmark compares two ways of getting a block write through a tty, and its opening comment promises the cost in system calls. What it reports is a label and a value from SetBytesProcessed. That value is the iteration count multiplied by BlockRecord::size(), so it is computed from what was asked for, not from what happened. Nothing in the reported result counts a write or a byte that arrived.

This matters because the timed loop calls SendWriteBlockReq and gets no result back. If the tty stopped accepting bytes, or if output were discarded on the way, the throughput would still be derived from the full record size. I want the output to contain enough to notice that, without having to run the benchmark under a tracer.

The label has a related problem. The link writes frames in pieces of CBssComm::kWriteChunk, which is 256 bytes, so "one write per frame" is wrong for any frame longer than that. A write count printed beside that text would contradict it, so the label becomes "a write per piece". The byte-by-byte label is accurate and keeps its text.

To count writes I need something between the link and CTtyDevice. CByteAtATime already forwards most of the device interface for one of the two cases, so I turn it into CCountingTty and use it for both, with a constructor argument that selects the mode. A second forwarding class for the other case would repeat all those overrides. Using the same wrapper in both cases also means that they carry the same kind of overhead, which is an extra virtual call and an increment for each call.

The counting has to avoid counting twice. In byte mode, Write calls CSerialDevice::Write, which loops over WriteByte, and WriteByte does the increment. In the other mode, Write increments once and passes the whole piece to the tty. For an example frame of 600 bytes, the pieces are 256, 256 and 88, so the counter reads 3 in one mode and 600 in the other. Under the present lines both modes report only timing and the label. The counter measures calls on the device, and a call that has to wait for room may well cost more than one system call, so I name it "writes" and not "syscalls".

Wrapping the plain tty case has one side effect to take care of. CSerialDevice supplies defaults for PendingOutput and QueuedOutput, and the default PendingOutput answers zero, whereas CTtyDevice overrides both. If the wrapper did not forward them, the plain case would lose its real answers, so I forward both. Byte mode then answers from the tty as well, where it inherits the defaults today. That is more faithful to a tty, and it probably has no effect on the timing, since those queries exist for judging replies and the benchmark only sends.

For the bytes handed over I use GetTxEnd, which counts each piece before it is written. That makes it the right figure to compare with arrivals, because bytes lost in a failed write are still included in it. For arrivals, CDrainedPty gets WaitForBytes, which reads the m_read total that the draining thread is expected to maintain. The link and the pty are both new for each run, so I compare whole totals and take no baseline.

Reading the far-end total straight after the loop would be misleading, because the last bytes may still be in the pty. WaitForBytes therefore polls once a millisecond until the requested total is reached. It gives up when 250 ms pass without progress, and any progress restarts that period, so a slow host is not cut off while bytes are still coming. If 8000 bytes were handed over and the far end stops at 7900, it returns 7900 after the quiet period, and the two averages differ visibly. The call comes after the timed loop, so it adds nothing to the measured time.

I considered calling SkipWithError when the totals differ. I prefer to show both numbers, because a purge somewhere in the send path could legitimately discard queued output, and whether one happens there still has to be checked. All three totals use kAvgIterations, so they read as values per frame whatever iteration count the library settles on. I leave SetBytesProcessed alone, so the throughput figure keeps its meaning, and the argument registration does not change either.

The wrapper is moved into the link, so I take a const reference to it beforehand and read the count while the link is still alive. The counter can be a plain integer because writes come from the thread that runs the benchmark. A check should pin down that byte mode shows as many writes as handed bytes, that the other mode shows far fewer, and that handed and drained bytes agree on a healthy pty.

@@ -1,5 +1,7 @@
 // A block write framed and written to a real tty (a pty whose far end is drained by a thread):
-// what a frame costs in system calls, written in one go and byte by byte.
+// what a frame costs in system calls, written in pieces and byte by byte. Beside the time it
+// reports, per frame, the writes given to the tty, the bytes handed over and the bytes that came
+// out at the far end.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -8,6 +10,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <thread>
@@ -56,6 +59,21 @@
 
   bool Ok() const { return m_slave >= 0; }
   const std::string& SlavePath() const { return m_path; }
+  // Waits until the far end has read `bytes` in all, or until nothing more has come for a while
+  // (the rest is lost then). Returns how many it has read.
+  uint64_t WaitForBytes(uint64_t bytes) const {
+    using Clock = std::chrono::steady_clock;
+    constexpr auto kQuiet = std::chrono::milliseconds(250);
+    uint64_t seen = m_read;
+    auto lastChange = Clock::now();
+    while (seen < bytes && Clock::now() - lastChange < kQuiet) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      const uint64_t now = m_read;
+      if (now != seen) lastChange = Clock::now();
+      seen = now;
+    }
+    return seen;
+  }
 
  private:
   int m_master = -1;
@@ -66,9 +84,12 @@
   std::thread m_drain;
 };
 
-// A tty that is handed one byte at a time, as a device without Write of its own would be.
-class CByteAtATime final : public CSerialDevice {
+// A tty that counts the writes it is given. If asked to, it is handed one byte at a time, as a
+// device without Write of its own would be.
+class CCountingTty final : public CSerialDevice {
  public:
+  explicit CCountingTty(bool byteAtATime) : m_byteAtATime(byteAtATime) {}
+
   bool Open(const std::string& path) override { return m_tty.Open(path); }
   bool IsOpen() const override { return m_tty.IsOpen(); }
   bool Configure(const SerialSettings& s) override { return m_tty.Configure(s); }
@@ -77,14 +98,29 @@
   void Close() override { m_tty.Close(); }
   size_t BytesWaiting() override { return m_tty.BytesWaiting(); }
   size_t Read(uint8_t* dst, size_t max) override { return m_tty.Read(dst, max); }
-  bool WriteByte(uint8_t b, int timeoutMs) override { return m_tty.WriteByte(b, timeoutMs); }
+  bool WriteByte(uint8_t b, int timeoutMs) override {
+    ++m_writes;
+    return m_tty.WriteByte(b, timeoutMs);
+  }
+  size_t Write(const uint8_t* bytes, size_t count, int timeoutMs) override {
+    // The inherited Write goes through WriteByte, which does the counting.
+    if (m_byteAtATime) return CSerialDevice::Write(bytes, count, timeoutMs);
+    ++m_writes;
+    return m_tty.Write(bytes, count, timeoutMs);
+  }
   bool SetEventMask(uint32_t mask) override { return m_tty.SetEventMask(mask); }
   bool WaitEvent(uint32_t& events) override { return m_tty.WaitEvent(events); }
   void Wake() override { m_tty.Wake(); }
+  size_t PendingOutput() override { return m_tty.PendingOutput(); }
+  size_t QueuedOutput() override { return m_tty.QueuedOutput(); }
   std::string LastError() const override { return m_tty.LastError(); }
+
+  uint64_t Writes() const { return m_writes; }
 
  private:
   CTtyDevice m_tty;
+  const bool m_byteAtATime;
+  uint64_t m_writes = 0;  // the writing thread only
 };
 
 void BM_FrameBlockWriteOverPty(benchmark::State& state) {
@@ -94,9 +130,8 @@
     return;
   }
   const bool byteAtATime = state.range(0) == 1;
-  std::unique_ptr<CSerialDevice> device;
-  if (byteAtATime) device = std::make_unique<CByteAtATime>();
-  else device = std::make_unique<CTtyDevice>();
+  auto device = std::make_unique<CCountingTty>(byteAtATime);
+  const CCountingTty& counted = *device;  // the link owns it from here on
   bench::OpenLink link(std::move(device), pty.SlavePath());
   if (!link.ok) {
     state.SkipWithError("the link did not open the pty");
@@ -104,7 +139,16 @@
   }
   const BlockRecord block = bench::MakeBlock(bench::Content::Random);
   for (auto _ : state) link.comm->SendWriteBlockReq(block);
-  state.SetLabel(byteAtATime ? "a write per byte" : "one write per frame");
+  // Untimed: the last bytes may still be on their way to the far end.
+  const uint64_t handed = link.comm->GetTxEnd();
+  const uint64_t drained = pty.WaitForBytes(handed);
+  const auto perFrame = [](uint64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["writes"] = perFrame(counted.Writes());
+  state.counters["handed_bytes"] = perFrame(handed);
+  state.counters["drained_bytes"] = perFrame(drained);
+  state.SetLabel(byteAtATime ? "a write per byte" : "a write per piece");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BlockRecord::size()));
 }
 BENCHMARK(BM_FrameBlockWriteOverPty)->Arg(0)->Arg(1)->UseRealTime();
